When a workstation's storage disappears or fails, the program hides what happened. Renaming a workstation, or preparing its folders, can write into the place where an unplugged disk used to be, leaving a hollow folder that looks like the real one. While a new workstation is being created, a file or folder that cannot be examined is judged as not private, and a read error while undoing a failed creation can end the whole program. In these cases nothing should be written in the missing workstation's place, and the person should be told the actual cause.

Three pieces of this code meet storage that has gone away or started failing, and each of them hides the real cause. They are the clean-up in `removeMade`, the mode test in `keepsPrivate`, and the start of two members that write to an opened workstation, `ensureDirectories` and `rename`.

The worst of them is `removeMade`. It is `noexcept`, and it passes an `std::error_code` when it constructs the `directory_iterator`, so it looks as if errors are swallowed. The range-for, however, advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. An exception leaving a `noexcept` function calls `std::terminate`. So a disk that fails during creation can kill the program at the very moment it is about to report the first failure.

`keepsPrivate` folds two different answers into one `false`: the modes are too open, or `lstat` did not succeed at all. Its caller probably turns any `false` into the refusal about file systems such as FAT that do not keep modes. Take a path on a disk that starts returning `EIO`. Today the function returns `false`, and the person is presumably advised to choose another file system, although nothing is known about the modes. With the new lines it throws `std::system_error` carrying `EIO`. A directory with mode 0755 still returns `false`, and one with mode 0700 still returns `true`.

I choose `std::system_error` because the core already lets platform failures through in that type, and `describeFailure` puts their usual causes into Chinese. A new fixed message would belong with the other texts in `messages.hpp`, and it would say less than the error number does. The function needs `<system_error>` for this, so I include it directly.

`ensureDirectories` makes no check before it calls `SafeFiles::directory`, which by its contract creates missing parents too. Suppose the root is `/mnt/archive/station` and the disk has been unplugged, while `/mnt/archive` remains as a writable folder. Today the call builds a new `station` folder there with empty subfolders and reports success. Under the new lines it stops with the `workstationMissing` text, which names `/mnt/archive/station` and suggests connecting the disk. The desktop, the command line and the service all call this member, so the check belongs in it and not in each caller.

`rename` does call `requirePresent`, but that only notices a folder that does not exist. If the root is itself the mount point, say `/mnt/archive`, the folder survives the unplugging as an empty directory. The check passes, and a new identity file may be written into it. `open` already knows how to recognise this state: after `requirePresent` it asks `lacksIdentity` and refuses with `notAWorkstation`. I put that pair into one helper, `requireWorkstation`, and use it in `open`, `rename` and `ensureDirectories`. `open` therefore gives the same refusals in the same order, while `rename` gains the second one and `ensureDirectories` gains both.

I considered calling `Workspace::isUnreachable` instead, since it answers a similar question. It returns a single `bool` for every cause, though, so a missing folder, a missing identity file and a refused permission would all need one common message. The helper keeps the two causes apart. It also lets errors other than `ENOENT` pass, and the file operation that follows can then report those with its own reason.

`ensureDirectories` probably also runs during creation, so the new check must hold there. It does as long as the identity file is written before the directories are made, and that order has to be confirmed in `create`. In `rename` the name is still validated first, so an invalid name is refused for the same reason as today, even when the disk is gone.

For the clean-up I move the listing into `removeEntries`, which advances with `increment` and an error code and stops at the first listing error. A separate error code for `remove_all` matters here: one entry that cannot be removed must not end the loop, just as it does not today. Allocation can still throw, so `removeMade` catches whatever remains. Entries after a failed read stay on the disk. That is acceptable for a best-effort undo, because the original failure can then still be reported.

A test should delete the root of an opened workspace, call `ensureDirectories`, and expect both the `workstationMissing` text and that the root is still absent. A second test should remove only `station.json`, then expect `notAWorkstation` from `rename` and from `ensureDirectories`, with no new identity file in the folder. With fault injection, a failed `readdir` during the clean-up should leave the original exception intact, and a failed `lstat` in `keepsPrivate` should surface as a `std::system_error` with the injected number.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "files/bounded_write.hpp"
 #include "files/folder_listing.hpp"
@@ -50,22 +51,42 @@
     return outermost;
 }
 
+// Removes the entries of `folder`, as far as it can be listed. The iterator is advanced by hand
+// because the increment of a range-for throws on a read error.
+void removeEntries(const Path& folder) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        std::error_code ignored;  // an entry that stays does not keep the others
+        std::filesystem::remove_all(entry->path(), ignored);
+        entry.increment(listing);
+    }
+}
+
 // Undoes a creation that failed: what it made inside the root (which was empty or absent),
-// and the folders it made to get there. Links are removed, never followed.
+// and the folders it made to get there. Links are removed, never followed. Best effort: what
+// cannot be listed or removed stays, so that the failure that led here is the one reported.
 void removeMade(const Path& root, const std::optional<Path>& outermostMade) noexcept {
-    std::error_code ignored;
-    if (outermostMade) {
-        std::filesystem::remove_all(*outermostMade, ignored);
-        return;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(root, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
-}
-
+    try {
+        if (outermostMade) {
+            std::error_code ignored;
+            std::filesystem::remove_all(*outermostMade, ignored);
+        } else {
+            removeEntries(root);
+        }
+    } catch (...) {
+        // Out of memory, most likely; the first failure matters more than this one.
+    }
+}
+
+// Whether the path is of that kind and closed to other accounts. A path that cannot be examined
+// tells nothing about its modes: that failure is thrown as the system's own.
 bool keepsPrivate(const Path& path, mode_t kind) {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind &&
-           (status.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), path.native());
+    return (status.st_mode & S_IFMT) == kind && (status.st_mode & 077) == 0;
 }
 
 // The file system kept the modes it was given (FAT, exFAT and NTFS mounted with umask=022 take
@@ -83,6 +104,14 @@
     struct stat status;
     return ::lstat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            paths::isMissing(root / identityFile);
+}
+
+// Refuses a root where no workstation stands now: the folder is missing (a disk unplugged), or
+// it is there without its identity file (the empty mount point such a disk leaves behind).
+// Checked before any write, so that no hollow workstation is made in its place.
+void requireWorkstation(const Path& root) {
+    requirePresent(root);
+    if (lacksIdentity(root)) throw OstrakError(message::notAWorkstation);
 }
 
 bool isOccupied(const Path& root) {
@@ -148,8 +177,7 @@
 Workspace Workspace::open(const Path& location) {
     Path root = rootFor(location);
     SafeFiles::checkAncestors(root);
-    requirePresent(root);
-    if (lacksIdentity(root)) throw OstrakError(message::notAWorkstation);
+    requireWorkstation(root);
     SafeFiles::privateRoot(root, false);
     auto station = SafeFiles::read<StationConfiguration>(root / identityFile, identityReadLimit);
     checkIdentity(station);
@@ -188,6 +216,8 @@
 }
 
 void Workspace::ensureDirectories() const {
+    // SafeFiles::directory makes missing parents too, the root of an unplugged disk included.
+    requireWorkstation(m_root);
     for (const auto& relative : requiredDirectories()) SafeFiles::directory(m_root / relative);
 }
 
@@ -202,7 +232,7 @@
 void Workspace::rename(std::string_view newName) {
     StationConfiguration renamed = m_configuration;
     renamed.name = validName(newName);
-    requirePresent(m_root);
+    requireWorkstation(m_root);
     SafeFiles::writeWithinLimit(renamed, m_root / identityFile, false, identityReadLimit,
                                 message::invalidName);
     m_configuration = std::move(renamed);
